When the probes cannot get a desktop or a program, they say too little about why. A wait that fails reports that the desktop "did not come", even when the desktop exists and refuses entry. A program that fails to start is reported without its path. The desktop keeper is silent when it has no window or cannot create its ready file, and it ends with status 0 when its message loop fails. Please make these failures state their cause on stderr, with the system error number, and have the keeper's loop failure give status 1. Successful runs should behave as today.

The failures here happen while a probe gets onto its desktop and gets the program running there. Someone then has only stderr to work from, often after a long wait: the fault probe, for one, allows 60 seconds. The information needed exists at the moment of failure, because the Windows calls set a last error, but the present code mostly drops it or never asks for it.

The clearest case is `waitForProgram`. It calls `enterDesktop` on each round until that succeeds, and if it never does, the report is "the desktop did not come in N ms". However, `enterDesktop` returns false for two different reasons: `OpenDesktopA` gives no handle, or `SetThreadDesktop` refuses the switch, for example because the thread already owns a window. Even the first reason need not mean absence, since access can be denied. Suppose the limit is 60000 ms and opening fails with error 5, access denied. The present line says that the desktop did not come in about 60000 ms, which sends the reader looking for a desktop that was there all along. With the change it says "the desktop could not be entered in 60000 ms (error 5)". If the desktop is really missing, the error is `ERROR_FILE_NOT_FOUND`, and the line keeps its wording and gains "(error 2)".

For this to be reliable, `enterDesktop` has to leave the right error behind. On a refused switch it calls `CloseDesktop` before it returns, and that call may overwrite the error from `SetThreadDesktop`. I save the error first and restore it with `SetLastError` afterwards. I considered an output parameter or a richer return type, but the function is also called directly by another probe, and its bool result is enough there. The thread's last error is the usual Windows channel for this, and it leaves the signature alone.

`waitForProgram` then reads the error straight after a failed attempt, before any other call can disturb it. Each failed round overwrites the stored value, so the report describes the last attempt. That is the useful one, because a desktop may be missing at first and then appear but refuse entry. I keep polling after errors other than a missing desktop: some of them may be temporary, and giving up early would change how long the wait lasts.

`startProgram` already prints the error number, but not which path it tried. With `CITRELLE_START_PROGRAM` set to a misspelt path, the present output ends in "the program did not start (error 2)", and the reader has to find out what the environment contained. I append the path, converted with `toUtf8`. That conversion makes system calls of its own, and the order in which function arguments are evaluated is unspecified, so the error goes into a local variable before the message is built.

`keepDesktop` has three quiet failures. If `CreateWindowExW` fails, it returns 1 without a word. If the file named by `CITRELLE_DESKTOP_READY` cannot be created, `INVALID_HANDLE_VALUE` goes straight to `CloseHandle`, and whoever waits for that file probably waits in vain. If `GetMessageW` returns -1, the loop ends and the function returns 0, exactly as after `WM_QUIT`. Each of these gets a line on stderr, and the -1 case now returns 1, so the keeper's exit status no longer claims an orderly end.

I do not make the ready file failure fatal. The hidden window already holds the desktop at that point, and programs can use it without the file, so ending the process would take away something that works. The message has no probe name to start with, because `keepDesktop` receives none, so I use "desktop keeper", which matches the window's own caption.

A test can pin down the two desktop wordings: waiting with a short limit for a name that does not exist should give "did not come" with error 2, and waiting from a thread that already owns a window, for a desktop that exists, should give "could not be entered". A bad program path should appear in its message. For the keeper, a ready path in a missing directory should produce the message while the process stays alive. The `GetMessageW` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -121,15 +121,32 @@
 
 int keepDesktop() {
     // A window, hidden, ties the process to the desktop.
-    if (!CreateWindowExW(0, L"STATIC", L"desktop keeper", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr))
+    if (!CreateWindowExW(0, L"STATIC", L"desktop keeper", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {
+        std::fprintf(stderr, "desktop keeper: no window to hold the desktop (error %lu)\n", GetLastError());
         return 1;
+    }
     // The desktop is there from now on: a file named in the environment says so.
-    if (const wchar_t* ready = _wgetenv(L"CITRELLE_DESKTOP_READY"))
-        CloseHandle(CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (const wchar_t* ready = _wgetenv(L"CITRELLE_DESKTOP_READY")) {
+        const HANDLE file =
+            CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        } else {
+            // Not fatal: the window holds the desktop, and programs can use it without the file.
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "desktop keeper: the ready file was not made (error %lu): %s\n", error,
+                         toUtf8(ready).c_str());
+        }
+    }
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; testing for more than 0 ends the loop on
-    // both.
+    // both, and only the error is a failure.
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+    if (got < 0) {
+        std::fprintf(stderr, "desktop keeper: the message loop failed (error %lu)\n", GetLastError());
+        return 1;
+    }
     return 0;
 }
 
@@ -139,7 +156,11 @@
     // SetThreadDesktop fails if the thread already owns windows or hooks. On success the handle
     // stays open because the thread is using the desktop; only a failed switch closes it.
     if (SetThreadDesktop(desktop)) return true;
+    // The caller may ask GetLastError why the switch failed, and CloseDesktop may set an error of
+    // its own.
+    const DWORD error = GetLastError();
     CloseDesktop(desktop);
+    SetLastError(error);
     return false;
 }
 
@@ -264,7 +285,10 @@
     startup.lpDesktop = desktop.data();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "%s: the program did not start (error %lu)\n", probeName, GetLastError());
+        // Taken first, as toUtf8 makes system calls too.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: the program did not start (error %lu): %s\n", probeName, error,
+                     toUtf8(path).c_str());
         return false;
     }
     // Closing these handles does not end the program; its process id is later taken from the
@@ -280,13 +304,18 @@
                                            std::chrono::milliseconds poll, const char* probeName) {
     const auto start = Clock::now();
     long desktopMs = -1, mainMs = -1;
+    DWORD desktopError = 0;  // of the last failed try to enter the desktop
     FoundProgram found;
     for (;;) {
         // A negative `desktopMs` means not entered yet, so once the switch succeeds neither it nor
         // the program start is repeated.
-        if (desktopMs < 0 && enterDesktop(name)) {
-            desktopMs = millisSince(start);
-            if (!startProgram(name, probeName)) return std::nullopt;
+        if (desktopMs < 0) {
+            if (enterDesktop(name)) {
+                desktopMs = millisSince(start);
+                if (!startProgram(name, probeName)) return std::nullopt;
+            } else {
+                desktopError = GetLastError();
+            }
         }
         if (desktopMs >= 0) found.main = findMainWindow();
         if (found.main && mainMs < 0) mainMs = millisSince(start);
@@ -303,7 +332,10 @@
     }
     std::fprintf(stderr, "%s: no program window on desktop %s\n", probeName, name.c_str());
     if (desktopMs < 0) {
-        std::fprintf(stderr, "%s: the desktop did not come in %ld ms\n", probeName, millisSince(start));
+        // Any other error means that the desktop may well exist but did not let the probe in.
+        std::fprintf(stderr, "%s: the desktop %s in %ld ms (error %lu)\n", probeName,
+                     desktopError == ERROR_FILE_NOT_FOUND ? "did not come" : "could not be entered",
+                     millisSince(start), desktopError);
     } else {
         std::fprintf(stderr, "%s: desktop entered after %ld ms, main window %s, top-level windows: %s\n", probeName,
                      desktopMs, mainMs < 0 ? "never" : ("after " + std::to_string(mainMs) + " ms").c_str(),
